When the devnet transaction fuzz target finds a broken invariant, it stops with a bare abort. Nothing on stderr says which of its checks failed or what value broke it, so whoever triages a crash must replay the input in a debugger. Before each of these aborts, the target should write a short line to stderr that names the failed check and the offending value. When the failure belongs to one message or one signer info, the line should also give its position in the transaction, counted from 0. The conditions that count as failures must stay as they are.

The target checks five things of its own: the broadcast reply is a JSON object, a message that passes `check` has a signer, none of its spends is negative, no signer info has a negative sequence, and a key returned by `secp256k1Key` has 33 bytes. Each of the five ends in a plain `std::abort()`. The process dies by the same signal every time, and the values that would explain the failure, such as `amount` or `key->size()`, are in scope at that moment but are thrown away.

A stack trace helps only partly. The two checks in `readMessage` sit a few lines apart in the same function, and with optimisation or without symbols they are hard to tell apart. Even a perfect trace gives a line and not a value. A transaction can also carry several messages and several signer infos, and the range-based loops keep no position, so the trace does not say which entry was at fault.

I want one small function that writes a line to stderr and then aborts, and the five checks should all go through it. It takes two texts, where the failure is and what the problem is, so the lines share one shape. Marking it `[[noreturn]]` keeps the control flow the compiler sees the same as with `std::abort()`. The alternative is to throw an exception with a message, but that is wrong here: the checks in `readMessage` and the key check run inside `try` blocks. A `FormatError` thrown there, or a `TxError` thrown in `readMessage`, would be swallowed as an ordinary refusal, and the failure would disappear. Plain `assert` does not fit either, since it vanishes under `NDEBUG` and prints the expression but not the value.

I also leave alone any exception of another type that escapes. Catching it just to print a label would unwind the stack and lose the place where it was thrown, which is worth more than the label. So the catch clauses stay as they are, and only the target's own checks gain text.

Positions need index loops over `tx.messages` and `tx.signerInfos`, and `readMessage` has to receive the index. It lives in the unnamed namespace, so no other file can depend on its signature. The order of the work does not change. A fuzz target runs its body a very large number of times, so I do not want to build a `QString` for a location that is almost never printed. A small lambda, called only when a check has failed, avoids that cost.

Take a transaction whose message 1 has the type `/cosmos.bank.v1beta1.MsgSend`, and suppose a faulty `check` returns a spend of -5 `qelm` for it. Today the process aborts without a word from the target. With the new behaviour stderr first gets `check failed: message 1 (/cosmos.bank.v1beta1.MsgSend): it spends -5 of "qelm"`, and then the abort follows. Similarly, if `secp256k1Key` returned 32 bytes for the first signer info, the line would read `check failed: signer info 0: its /cosmos.crypto.secp256k1.PubKey key has 32 bytes, not 33`.

The texts can contain data taken from the fuzzed input, so the output must not depend on them being tidy. A denomination might hold a NUL byte or a percent sign. I write the UTF-8 bytes with `std::fwrite` and their length, which means that a NUL does not cut the line short and no input is ever used as a format string. Where several texts go into one template, I use the `arg` overload that takes them together, because it does not substitute again inside text it has just inserted. For the reply I print only `type_name()`: dumping the value could itself throw on invalid UTF-8 and hide the finding.

Inputs that pass today should still pass and print nothing new, because the five conditions keep their exact comparisons. Replaying the existing corpus is the natural check for that. To see the messages, it is enough to invert one condition locally at a time and confirm that the line appears before the abort, with the right position and value. `toDecimal` comes with the devnet headers through `core/bigint.h`, so the only new include is `<cstdio>`.

@@ -14,12 +14,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace qelt;
 using namespace qelt::devnet;
 
 namespace {
+
+// Stops the fuzzer on a broken promise. An abort alone shows neither the check that failed
+// nor the value that broke it, so both go to stderr first. The texts may hold bytes of the
+// input: they are written by length, never as a format.
+[[noreturn]] void failCheck(const QString &where, const QString &problem)
+{
+    const QByteArray text = QStringLiteral("check failed: %1: %2\n").arg(where, problem).toUtf8();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
 
 const std::vector<std::unique_ptr<Module>> &modules()
 {
@@ -51,19 +63,24 @@
     return Json::object();
 }
 
-void readMessage(const AnyMsg &msg)
+// index is the message's position in the transaction, from 0.
+void readMessage(const AnyMsg &msg, qsizetype index)
 {
     const Module *module = moduleFor(msg.typeUrl);
     if (!module)
         return;
+    // Built only for a failure: this runs for every input.
+    const auto where = [&] {
+        return QStringLiteral("message %1 (%2)").arg(QString::number(index), msg.typeUrl);
+    };
     try {
         const MsgCheck c = module->check(msg.typeUrl, msg.value);
         // A message that passes its own checks names a signer and spends only real amounts.
         if (c.signer.isEmpty())
-            std::abort();
+            failCheck(where(), QStringLiteral("it passed its checks without a signer"));
         for (const auto &[denom, amount] : c.spends) {
             if (amount.sign() < 0)
-                std::abort();
+                failCheck(where(), QStringLiteral("it spends %1 of \"%2\"").arg(toDecimal(amount), denom));
         }
     } catch (const FormatError &) {
     } catch (const TxError &) {
@@ -81,7 +98,9 @@
         Node node(demo, defaultModules(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
         const Json reply = node.broadcast(raw);
         if (!reply.is_object())
-            std::abort();
+            failCheck(QStringLiteral("broadcast"),
+                      QStringLiteral("the reply is JSON %1, not an object")
+                          .arg(QString::fromLatin1(reply.type_name())));
     }
     DecodedTx tx;
     try {
@@ -89,17 +108,20 @@
     } catch (const FormatError &) {
         return 0;
     }
-    for (const AnyMsg &msg : tx.messages)
-        readMessage(msg);
-    for (const SignerInfo &info : tx.signerInfos) {
+    for (qsizetype i = 0; i < tx.messages.size(); ++i)
+        readMessage(tx.messages.at(i), i);
+    for (qsizetype i = 0; i < tx.signerInfos.size(); ++i) {
+        const SignerInfo &info = tx.signerInfos.at(i);
+        const auto where = [i] { return QStringLiteral("signer info %1").arg(i); };
         if (info.sequence.sign() < 0)
-            std::abort();
+            failCheck(where(), QStringLiteral("its sequence is %1").arg(toDecimal(info.sequence)));
         if (!info.publicKey)
             continue;
         try {
             const std::optional<QByteArray> key = secp256k1Key(*info.publicKey);
             if (key && key->size() != 33)
-                std::abort();
+                failCheck(where(), QStringLiteral("its %1 key has %2 bytes, not 33")
+                                       .arg(info.publicKey->typeUrl, QString::number(key->size())));
         } catch (const FormatError &) {
         }
     }
